The fake driver cannot act as one whose device fails to open: the first init on a new object succeeds, so a host's handling of that failure goes untested. Let VQ_FAKE_ASIO_INIT_ERROR_TEXT make every init fail with its text, and change nothing when it is unset.

As it stands, init refuses only a repeated call. Its comment says that the first call succeeds and a second returns ASIOFalse, and the check on initialized_ stores "Failed to open audio device". A real driver more often fails on the very first call, because its interface is unplugged or in use. A host test can only reach a failing init by calling it twice on one object, which is not the path a host takes when it opens a driver.

I follow the pattern already used for clockErrorText_: the constructor reads the variable into a const string, and an empty string means the feature is off. Taking a text rather than an on/off flag lets a test choose a distinctive message and recognise it in what the host reports. It also allows a long message, which should combine with VQ_FAKE_ASIO_UNBOUNDED_TEXT, the switch that makes getErrorMessage write its whole text. I use a separate variable because VQ_FAKE_ASIO_ERROR_TEXT belongs to setClockSource(7), and tests that set it probably still need init to succeed.

With VQ_FAKE_ASIO_INIT_ERROR_TEXT set to "Device unplugged", the first init on a new object succeeds today, because nothing reads that variable. With the new check, that call stores "Device unplugged" in error_ and returns ASIOFalse, and so does a second call. When the variable is unset, initErrorText_ is empty, so control falls through to the initialized_ check, where a second call still stores "Failed to open audio device".

The new check comes first and returns before the initialized_ check is reached, so a failed attempt never counts as the successful first one. The text is fixed when the object is built, so a test has to set the variable before it creates the driver, and clear it before it creates one that should open. A test should pin down the ASIOFalse from the first init, the exact text the host then shows, and a normal open once the variable is cleared.

@@ -60,7 +60,8 @@
         : CUnknown(L"Fake ASIO", outer),
           bufferSize_(EnvironmentNumber(L"VQ_FAKE_ASIO_BUFFER_SIZE", FakeAsioDefaultBufferSize)),
           unboundedText_(EnvironmentNumber(L"VQ_FAKE_ASIO_UNBOUNDED_TEXT", 0) != 0),
-          clockErrorText_(Environment(L"VQ_FAKE_ASIO_ERROR_TEXT"))
+          clockErrorText_(Environment(L"VQ_FAKE_ASIO_ERROR_TEXT")),
+          initErrorText_(Environment(L"VQ_FAKE_ASIO_INIT_ERROR_TEXT"))
     {
         // Manual-reset and unsignalled: once StopStream sets it, it stays set until start resets
         // it, so the thread sees it at its next wait however late that comes.
@@ -87,7 +88,14 @@
 
     ASIOBool init(void*) override
     {
-        // Only the first call succeeds; a second returns ASIOFalse and leaves a text for
+        // Plays a driver whose device cannot be opened: every call fails, the first one included,
+        // and leaves the configured text for getErrorMessage.
+        if (!initErrorText_.empty())
+        {
+            error_ = initErrorText_;
+            return ASIOFalse;
+        }
+        // Otherwise only the first call succeeds; a second returns ASIOFalse and leaves a text for
         // getErrorMessage.
         if (initialized_)
         {
@@ -391,6 +399,9 @@
     long bufferSize_;
     const bool unboundedText_;
     const std::string clockErrorText_;
+    // The text of VQ_FAKE_ASIO_INIT_ERROR_TEXT, with which every init fails; empty when init is to
+    // work normally.
+    const std::string initErrorText_;
     bool initialized_ = false;
     // The text getErrorMessage hands out; init and setClockSource replace it.
     std::string error_ = "No Error";
